Only one of the bad-input tests that put a symbolic link in an output's place checks the link afterwards, and that run fails. A refused run could delete the user's link or put a file where it was, and the tests would still pass. No test shows a complete run writing through a link, although a comment says it does. Please have the output-link tests confirm that each link still points where it did, and cover a complete run and a run stopped by the file-size limit with linked outputs. An output kept elsewhere through a link is the user's file too.

The comment above the `OutputOnAFullDevice` case says that a link of an output is written through, and that a link whose target is a device is refused. The case links `g_2D.dxf` to `/dev/full` and `g.kml` to `elsewhere/target.kml`, and its `verify` function checks only that `g.kml` is still a symbolic link. It checks neither where `g.kml` points nor anything about the `g_2D.dxf` link. The run is also expected to fail, so the first half of the comment, writing through, has no run behind it in this case.

`OutputLinkedToTheProfile` and `LinkMakesTwoOutputsOne` are weaker still. Each makes `g.kml` a link inside its `prepare` function, expects a refusal, and then lists files that must not exist. For the profile case that list holds only `g.res`, and for the other it holds `g.res` and `g.th`. Neither case looks at `g.kml` again.

A concrete failure shows the gap. Suppose the program refuses the run in `OutputLinkedToTheProfile` with the right message, but removes `g.kml` on its way out. The message still matches, `g.res` is absent and `p.prr` keeps its bytes, so the present test passes. The user has nevertheless lost a link. The same happens if `g.kml` becomes a regular file.

I could copy the `verify` function from the device case into the other two. That repeats the same check by hand, and the next case with a link could lack it too, as these two do. It is better for a case to state its links as data, in the way it already states `written` and `golden`. The common test body can then create the links before the run and check them after it. A `links` field of type `Files` suits this, because it is already a list of string pairs: here the link's name and its target.

Creating the links takes a small helper that first makes the folder the target lies in and then the link itself. For `elsewhere/target.kml` this replaces the explicit creation of `elsewhere`. For `/dev/full`, joining the case's folder with an absolute path yields that absolute path, so the parent is `/dev`, which already exists, and nothing is created. For a plain name such as `p.prr` the parent is the case's own folder. The links are made before `prepare` runs, so a case can still put an earlier file at a link's target.

The check afterwards reads the link and compares its text with the target the case gave. I use the overload of `read_symlink` that takes an error code, because the throwing one would end the test with an exception instead of naming the link. When `g.kml` is missing or is a regular file, that overload returns an empty path. In the failure above the comparison is then between an empty string and `p.prr`, and the test fails with the link's name. When the link is untouched, both sides are `p.prr`. This is stricter than `is_symlink`, since a link pointed somewhere else fails too, so the device case can give up its own `verify` without losing anything.

The complete run needs a case of its own. I link `g.res` to `elsewhere/target.res`, which holds an earlier text, and `g.th` to `elsewhere/target.th`, which does not exist yet. That covers both an existing target and one the run has to create. The survey is the example one, so both targets can be compared with expected files that the replacement case below already uses for `g.res` and `g.th`. A program that replaced the link with a new file would leave `anterior` in `target.res`, and both the golden comparison and the link check would fail. The comment in this place states the write-through behaviour, and I rely on it. How the program finds the target internally still has to be checked if this case ever fails.

The file-size limit is worth a linked case as well, because the run then stops while it is writing, not at a refusal beforehand. The same shell limit and the same message about `g.kml` should apply, since the linked outputs are `g.res` and `g.th` and the survey is again the example one. Here `elsewhere/target.res` is among the case's files, so it must keep the bytes `anterior`, and `elsewhere/target.th` must not appear. I list the target itself there because the link `g.th` does exist, even while what it points to does not.

The hard-link variant of the profile case keeps creating its link in `prepare`. A hard link has no target text to read back, so it does not belong in the new field. That variant is also the one that is not marked `posixOnly`, so the symbolic link has to be set only for the other variant.

All cases that fill `links` are marked `posixOnly`, so the test body skips them on Windows before any link is made. The messages, statuses and lists of unwritten files of the three existing cases stay as they are, and only the program's treatment of the links is held to more than before. The program itself needs no change for this.

@@ -75,6 +75,7 @@
     std::function<void(const fs::path&)> prepare;
     int status = 1;
     bool posixOnly = false;                                   // a case of POSIX files, devices or limits
+    Files links;                                              // symbolic links and their targets, kept by the run
     std::string before;                                       // shell commands before the program (POSIX)
     std::string streams = kStandardStreams;                   // the program's streams (POSIX shell)
     std::string stderrText;                                   // a text the standard error must hold
@@ -97,6 +98,22 @@
 
 void makeFifo(const fs::path& path) { std::system(("mkfifo '" + path.string() + "'").c_str()); }
 
+// The symbolic links of a case, and the folders their targets lie in.
+void makeLinks(const fs::path& folder, const Files& links) {
+    for (const auto& [name, target] : links) {
+        fs::create_directories((folder / target).parent_path());
+        fs::create_symlink(target, folder / name);
+    }
+}
+
+// Each link still a link, to the target it had.
+void expectLinksKept(const fs::path& folder, const Files& links) {
+    for (const auto& [name, target] : links) {
+        std::error_code notALink;  // the path read is then empty
+        EXPECT_EQ(fs::read_symlink(folder / name, notALink).string(), target) << name << " is not the link it was";
+    }
+}
+
 // Staged outputs are named ".mirval-XXXXXXXX.tmp".
 int temporaryFiles(const fs::path& folder) {
     return static_cast<int>(std::count_if(fs::recursive_directory_iterator(folder), {}, [](const auto& entry) {
@@ -156,6 +173,7 @@
     if (c.posixOnly || !c.before.empty() || c.streams != kStandardStreams) GTEST_SKIP() << "a POSIX case";
 #endif
     const fs::path folder = prepareFolder(c.name, c.files);
+    makeLinks(folder, c.links);
     if (c.prepare) c.prepare(folder);
     const int status = c.before.empty() && c.streams == kStandardStreams
                            ? mirval::test::runProgram(folder, c.arguments)
@@ -176,6 +194,7 @@
         EXPECT_EQ(readFile(folder / file), readFile(fs::path(MIRVAL_SOURCE_DIR) / "tests/golden" / expected)) << file;
     }
     expectFilesKept(folder, c.files);
+    expectLinksKept(folder, c.links);
     if (c.verify) c.verify(folder);
     fs::remove_all(folder);
 }
@@ -204,14 +223,31 @@
     list.push_back(fifo);
     // a link of an output is written through; one whose target is a device is refused
     Case device{"OutputOnAFullDevice", withEarlierOutputs({{"g.orv", chain(3)}}, {"g_2D.dxf", "g.kml"}), "g.orv",
-                "PROBLEMA DE ABERTURA NO ARQUIVO g_2D.dxf...", {"elsewhere/target.kml"}, [](const fs::path& folder) {
-                    fs::create_symlink("/dev/full", folder / "g_2D.dxf");
-                    fs::create_directories(folder / "elsewhere");
-                    fs::create_symlink("elsewhere/target.kml", folder / "g.kml");
-                }};
+                "PROBLEMA DE ABERTURA NO ARQUIVO g_2D.dxf...", {"elsewhere/target.kml"}};
     device.posixOnly = true;
-    device.verify = [](const fs::path& folder) { EXPECT_TRUE(fs::is_symlink(folder / "g.kml")); };
+    device.links = {{"g_2D.dxf", "/dev/full"}, {"g.kml", "elsewhere/target.kml"}};
     list.push_back(device);
+
+    // a complete run writes the targets, one there before and one not, and keeps the links
+    Case through{"LinkedOutputsAreWrittenThrough", {{"g.orv", exemploSurvey()}}, "g.orv", "", {},
+                 [](const fs::path& folder) {
+                     mirval::test::writeFile(folder / "elsewhere/target.res", "anterior\n");
+                 }};
+    through.status = 0;
+    through.posixOnly = true;
+    through.links = {{"g.res", "elsewhere/target.res"}, {"g.th", "elsewhere/target.th"}};
+    through.golden = {{"elsewhere/target.res", "exemplo/expected/exemplo.res"},
+                      {"elsewhere/target.th", "exemplo/expected/exemplo.th"}};
+    list.push_back(through);
+
+    // a run stopped while it writes changes no target and makes none
+    Case linkedLimit{"FileSizeLimitWithLinkedOutputs",
+                     {{"g.orv", exemploSurvey()}, {"elsewhere/target.res", "anterior\n"}}, "g.orv",
+                     "PROBLEMA DE GRAVAÇÃO NO ARQUIVO g.kml...", {"g.plo", "g.kml", "g_orv.orv", "elsewhere/target.th"}};
+    linkedLimit.before = "trap '' XFSZ; ulimit -f 64;";
+    linkedLimit.posixOnly = true;
+    linkedLimit.links = {{"g.res", "elsewhere/target.res"}, {"g.th", "elsewhere/target.th"}};
+    list.push_back(linkedLimit);
 
     // a complete run puts each output in the place of the earlier one, whose permissions it keeps
     Case replaced{"EarlierOutputsAreReplacedWhole", {{"g.orv", exemploSurvey()}}, "g.orv", "", {},
@@ -292,15 +328,15 @@
                     {{"g.orv", chain(2)}, {"p.prr", profileFile()}}, "g.orv --profile p.prr",
                     "ARQUIVO DE SAÍDA IGUAL AO PERFIL LIDO: g.kml...", {"g.res"}, [hard](const fs::path& folder) {
                         if (hard) fs::create_hard_link(folder / "p.prr", folder / "g.kml");
-                        if (!hard) fs::create_symlink("p.prr", folder / "g.kml");
                     }};
         linked.posixOnly = !hard;
+        if (!hard) linked.links = {{"g.kml", "p.prr"}};
         list.push_back(linked);
     }
     Case dangling{"LinkMakesTwoOutputsOne", {{"g.orv", chain(2)}}, "g.orv",
-                  "ARQUIVO DE SAÍDA REPETIDO NESTE PROCESSAMENTO: g.th...", {"g.res", "g.th"},
-                  [](const fs::path& folder) { fs::create_symlink("g.th", folder / "g.kml"); }};
+                  "ARQUIVO DE SAÍDA REPETIDO NESTE PROCESSAMENTO: g.th...", {"g.res", "g.th"}};
     dangling.posixOnly = true;
+    dangling.links = {{"g.kml", "g.th"}};
     list.push_back(dangling);
     list.push_back({"UnsupportedTypeBesideAGoodSurvey",
                     {{"cave.orv", chain(2)}, {"cave.res", "resultados bons\n"}, {"cave.csv", "a;b\n"}}, "cave.csv",
